check_zip_end is documented to pass on the system's text when a read fails, but a read that fails while it looks for a signature is treated as if the signature were absent. A disk error can then be reported as a package without a directory, which sends the user after the wrong problem. A failed or short read should end the check and come back as a read error, even where a second place could still have been tried or the classic fields used. For files that read without error, results and messages must stay as they are.

The cause sits in signature_at. It returns a plain bool, and it computes that bool as "read_at succeeded and the four bytes match". A read that fails with EIO and a read that returns four other bytes therefore give the same false. The comment above it states this as a decision, so it is not an accident, but it conflicts with what the rest of the code is built for. Failure has an io flag so that a read error can be told apart from a verdict on the contents, and here the flag is dropped before anyone can look at it.

That bool feeds three searches: the one for the Zip64 record, and the two for the directory header, one in zip64_path and one in classic_path. In each of them, false means "try the other place", and false twice means a reason about the contents of the file. The test for the Zip64 locator in check has the same habit in another form. It calls read_at directly, asks has_value(), and takes the classic path when the read failed.

The public header promises something else. It says that a failure the check finds itself carries the "not a readable zip package" prefix, and that a failure to seek or read passes on the system's text. The reader calls check_zip_end on the descriptor of a package, so whoever opens a package probably sees this text. If the disk is at fault, telling them that the package is bad is the wrong diagnosis.

Take a classic archive whose end record is at offset 1000, with 3 entries, a directory size of 200 and a recorded offset of 700, behind a prefix of 100 bytes. The directory really starts at 800. The present lines compute moved as 1000 - 200 = 800, read at 700, find no header signature, and find the signature at 800. If the read at 800 fails with EIO, signature_at says false and the result is "its end record does not lead to a directory", which is a statement about the file that nothing has established.

With the new lines, the same archive on a healthy disk still gives a directory_start of 800, because the two places are tried in the same order. With the EIO at 800, the Failure made by read_at comes back with io set, and its text is the system's wording, for example "Input/output error (os error 5)". That is the text the header promises.

The direct fix is for signature_at to return std::expected<bool, Failure>. This needs care at the call sites, because an expected in a condition tests whether it holds a value, not whether that value is true. Leaving the old conditions in place and changing only the return type would be worse than the present state, since `&& signature_at(...)` would still compile in every position and would take any completed read for a match. Every caller has to be reworked to look at the error first and at the answer second.

Doing that in place would turn each if / else if chain into nested checks, and the chain exists twice in nearly the same words. I prefer to put the search into one function, find_signature. It takes the recorded place and the shifted place, tries them in that order, and returns the first match, an empty optional, or the read failure. The error is then handled at one point in the loop, and the callers only have to tell "not found" from "could not look".

The bounds must stay exactly as they are. The Zip64 search accepts a place only if place <= l - 56, while the directory searches accept it if place + 4 <= the offset of the record that follows. Both say that a number of bytes must fit before a limit, so find_signature takes need and limit, and skips a place when limit < need or place > limit - need. With 56 and l this is the first condition, and with 4 and the record's offset it is the second. The subtraction form also matters for the locator's offset, which can be any 64-bit value, because place + 56 could wrap.

A limit smaller than need deserves a thought of its own. If the Zip64 record sits at offset 2 and the entry count is not zero, the present test directory_offset + 4 <= *z is false for both places, and the answer is that the record does not lead to a directory. In the new loop, limit < need skips both places without a read and gives the same reason. Without that first comparison, limit - need would wrap and let the places through.

The two directory searches then differ only in the offset that follows the directory and in the wording of the failure, so with_directory can serve both. It keeps the recorded offset for an archive with no entries and reads nothing in that case, as both paths do now. In zip64_path, moved has a guard for a directory size larger than *z. That guard cannot trigger, because the test just above has already refused a directory whose offset plus size passes *z. I drop it and state the precondition in the comment. The classic path relies on the same kind of precondition for end_offset - size.

In check, the locator test becomes a call to signature_at whose failure is returned at once. I considered keeping the fallback to the classic path there, since the classic fields are often usable on their own. But if those four bytes cannot be read, the code does not know whether a locator is present, and picking the classic path is a guess. The guard e >= 20 stays, so an end record closer than that to the start of the file still goes to classic_path without a read.

There is one visible shift beyond the wording. At present, a failed read at the recorded place can be followed by a match at the shifted place, and an unreadable locator can be followed by a good classic record, so the check may go on. Afterwards it stops at the first failed read. I accept this, because a successful path is followed by count_end_records over the whole file, so a lasting fault would most likely surface there as a read error anyway. Only a fault that goes away between two reads makes a difference.

A short read is treated the same way. Every place handed to signature_at lies before a record that has already been found in the file, so running out of bytes there probably means that the file shrank during the check. That is a problem with reading it, not a finding about its directory, and read_at already marks it as such. The comment at the top should also say that errors met during a signature search count as read errors, since that is the case a reader would otherwise doubt.

Tests should pin down the unchanged side first: a classic and a Zip64 archive, each with and without a prefix, giving the same directory_start as today, and each "does not lead to" reason with its exact text. An archive without entries should keep its recorded offset. The new side needs a pread that fails at a chosen offset, which an ordinary temporary file does not offer, so it probably needs an interposed pread. With one, a failure at 800 in the example above should give the system's text without the package prefix.

@@ -3,8 +3,9 @@
  * kTail bytes and picks the one end record whose comment reaches the end of the file, or,
  * leniently, stops a little short of it. It then follows either the Zip64 locator 20 bytes before
  * that record or the classic fields, checks where the directory lies, and finally counts end
- * signatures over the whole file. Failure carries an io flag: read errors leave check_zip_end
- * unchanged, and other reasons get its "not a readable zip package" prefix.
+ * signatures over the whole file. Failure carries an io flag: read errors, including those met
+ * while looking for a signature, leave check_zip_end unchanged, and other reasons get its "not a
+ * readable zip package" prefix.
  */
 #include "corv/container/zip_end.hpp"
 
@@ -57,10 +58,52 @@
   return {};
 }
 
-// A failed or short read counts as no signature, not as an error.
-bool signature_at(int fd, std::uint64_t offset, std::uint32_t signature) {
+// Whether the four bytes at an offset are the signature. A failed or short read is a failure of
+// its own and never stands for a missing signature.
+std::expected<bool, Failure> signature_at(int fd, std::uint64_t offset, std::uint32_t signature) {
   unsigned char four[4];
-  return read_at(fd, offset, four, 4).has_value() && u32(four) == signature;
+  if (auto r = read_at(fd, offset, four, 4); !r) return std::unexpected(r.error());
+  return u32(four) == signature;
+}
+
+// The two places where a record may start: the offset the archive records for it, and the one
+// counted back from whatever follows it, which holds even when a prefix has shifted the archive.
+struct Places {
+  std::uint64_t recorded = 0;
+  std::uint64_t shifted = 0;
+};
+
+// Finds the first place that holds the signature, the recorded one before the shifted one; empty
+// if neither does. A place with fewer than need bytes before limit is passed over unread. A read
+// failure ends the search, since what the place holds is then unknown.
+std::expected<std::optional<std::uint64_t>, Failure> find_signature(int fd, const Places& places,
+                                                                    std::uint64_t need,
+                                                                    std::uint64_t limit,
+                                                                    std::uint32_t signature) {
+  for (const std::uint64_t place : {places.recorded, places.shifted}) {
+    // Subtracting from limit keeps a recorded offset near 2^64 from wrapping.
+    if (limit < need || place > limit - need) continue;
+    const auto here = signature_at(fd, place, signature);
+    if (!here) return std::unexpected(here.error());
+    if (*here) return place;
+  }
+  return std::nullopt;
+}
+
+// Fills in where the directory starts. next is the offset of the record that follows the
+// directory; the caller has checked that offset + size is at most next, so next - size cannot
+// wrap. An empty directory needs no header signature and keeps its recorded offset. missing is
+// the reason given when neither place holds a directory header.
+std::expected<ZipEnd, Failure> with_directory(int fd, ZipEnd end, std::uint64_t next,
+                                              const char* missing) {
+  end.directory_start = end.directory_offset;
+  if (end.entries == 0) return end;
+  const Places places{end.directory_offset, next - end.directory_size};
+  const auto start = find_signature(fd, places, 4, next, kDirectorySignature);
+  if (!start) return std::unexpected(start.error());
+  if (!*start) return std::unexpected(reason(missing));
+  end.directory_start = **start;
+  return end;
 }
 
 constexpr const char* kSplit = "it is split over several disks";
@@ -78,21 +121,19 @@
   if (u32(locator + 16) >= 2) return std::unexpected(reason(kSplit));
   // Also keeps l - 56 below from wrapping.
   if (l < 56) return std::unexpected(reason("its Zip64 record does not fit"));
-  std::optional<std::uint64_t> z;
-  for (const std::uint64_t place : {u64(locator + 8), l - 56}) {
-    // A place past l - 56 would overlap the locator, so it is not tried.
-    if (place <= l - 56 && signature_at(fd, place, kZip64EndSignature)) {
-      z = place;
-      break;
-    }
-  }
-  if (!z) return std::unexpected(reason("its Zip64 locator does not lead to a Zip64 record"));
+  // A place past l - 56 would overlap the locator, so it is not tried.
+  const auto found = find_signature(fd, {u64(locator + 8), l - 56}, 56, l, kZip64EndSignature);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) {
+    return std::unexpected(reason("its Zip64 locator does not lead to a Zip64 record"));
+  }
+  const std::uint64_t z = **found;
   unsigned char record[56];
-  if (auto r = read_at(fd, *z, record, 56); !r) return std::unexpected(r.error());
+  if (auto r = read_at(fd, z, record, 56); !r) return std::unexpected(r.error());
   const std::uint64_t size = u64(record + 4);
-  // The size counts the record after its first 12 bytes. The middle test keeps *z + 12 + size from
+  // The size counts the record after its first 12 bytes. The middle test keeps z + 12 + size from
   // overflowing before the last test compares it with the locator's place.
-  if (size < 44 || size > UINT64_MAX - 12 - *z || *z + 12 + size > l) {
+  if (size < 44 || size > UINT64_MAX - 12 - z || z + 12 + size > l) {
     return std::unexpected(reason("its Zip64 record has a size that does not fit"));
   }
   // This disk's number and the record's disk number must both be 0.
@@ -107,26 +148,10 @@
   if (end.directory_offset > UINT64_MAX - end.directory_size) {
     return std::unexpected(reason("its directory does not fit"));
   }
-  if (end.directory_offset + end.directory_size > *z) {
+  if (end.directory_offset + end.directory_size > z) {
     return std::unexpected(reason("its directory runs past the Zip64 record"));
   }
-  end.directory_start = end.directory_offset;
-  if (end.entries != 0) {
-    // Where the directory would start if it ended right at the record, as when a prefix shifted
-    // the archive; 0 if the size exceeds the record offset.
-    const std::uint64_t moved = end.directory_size > *z ? 0 : *z - end.directory_size;
-    // The recorded offset is preferred when its header signature is there; otherwise the shifted
-    // place is tried.
-    if (end.directory_offset + 4 <= *z &&
-        signature_at(fd, end.directory_offset, kDirectorySignature)) {
-      end.directory_start = end.directory_offset;
-    } else if (moved + 4 <= *z && signature_at(fd, moved, kDirectorySignature)) {
-      end.directory_start = moved;
-    } else {
-      return std::unexpected(reason("its Zip64 record does not lead to a directory"));
-    }
-  }
-  return end;
+  return with_directory(fd, end, z, "its Zip64 record does not lead to a directory");
 }
 
 // Reads the classic fields from the tail buffer: disk numbers at 4 and 6, entry counts at 8 and
@@ -152,21 +177,7 @@
   end.entries = total;
   end.directory_size = size;
   end.directory_offset = offset;
-  end.directory_start = offset;
-  // An empty directory needs no header signature. Otherwise the same two places as in zip64_path
-  // are tried, and end_offset - size cannot wrap after the check above.
-  if (here != 0) {
-    const std::uint64_t moved = end_offset - size;
-    if (static_cast<std::uint64_t>(offset) + 4 <= end_offset &&
-        signature_at(fd, offset, kDirectorySignature)) {
-      end.directory_start = offset;
-    } else if (moved + 4 <= end_offset && signature_at(fd, moved, kDirectorySignature)) {
-      end.directory_start = moved;
-    } else {
-      return std::unexpected(reason("its end record does not lead to a directory"));
-    }
-  }
-  return end;
+  return with_directory(fd, end, end_offset, "its end record does not lead to a directory");
 }
 
 // Counts end-record signatures over the whole file, a piece at a time.
@@ -237,15 +248,15 @@
   // Runs at once; the whole-file signature count happens only after the end record itself checks
   // out.
   auto later = [&]() -> std::expected<ZipEnd, Failure> {
-    std::expected<ZipEnd, Failure> end;
-    unsigned char before[4];
-    // A Zip64 locator signature 20 bytes before the end record selects the Zip64 path.
-    if (e >= 20 && read_at(fd, e - 20, before, 4).has_value() &&
-        u32(before) == kZip64LocatorSignature) {
-      end = zip64_path(fd, e);
-    } else {
-      end = classic_path(tail.data() + j, e, fd);
+    // A Zip64 locator signature 20 bytes before the end record selects the Zip64 path. If those
+    // bytes cannot be read, which path applies is unknown, so neither is taken.
+    bool zip64 = false;
+    if (e >= 20) {
+      const auto locator = signature_at(fd, e - 20, kZip64LocatorSignature);
+      if (!locator) return std::unexpected(locator.error());
+      zip64 = *locator;
     }
+    const auto end = zip64 ? zip64_path(fd, e) : classic_path(tail.data() + j, e, fd);
     if (!end) return end;
     if (auto counted = count_end_records(fd, size); !counted)
       return std::unexpected(counted.error());
